A tile id in a map file that does not fit in 32 bits is silently cut down, so 4294967301 loads as tile 5 and the author gets a stage with the wrong tile and no message. This happens to cells in CSV data, in TMX `<tile>` elements and in JSON arrays, and to the gid of objects. A negative id such as -5 in CSV or JSON wraps the same way, as do other JSON integer fields, such as a width, that exceed their type. Loading should reject these values with an error that shows the offending number. Ids with flip bits must keep loading.

The common cause is a narrowing conversion that nobody checks. For CSV, `DecodeEncoded` passes the result of `std::stoul` straight to `static_cast<uint32_t>`. The XML readers do the same with `as_ullong()`, once for the `<tile>` cells and once for an object's `gid`. In JSON, `Whole` has a range test, but its condition is `is_number_float()`, and its own comment says that integers skip it. An integer therefore goes directly to `v.get<T>()`, which is a plain cast.

Take 4294967301, which is 2^32 + 5. As a `<tile>` gid, as an object gid or as a number in a JSON `data` array, it becomes 5 today. In CSV it also becomes 5 wherever `unsigned long` has 64 bits. The value -5 in CSV or JSON becomes 4294967291, an id with all its flag bits set. The cell count is still right in each case, so the count check has nothing to object to. The header promises that `ReadMap` throws for anything it cannot read, and the stage builder relies on that. A wrong tile in a finished stage is much harder to trace than a load error.

For CSV I parse with `std::stoull`, so that the intermediate value has at least 64 bits on every platform, and compare it with the maximum of `uint32_t` before narrowing. If it is too large, I throw inside the existing `try`. The `catch (...)` there already reports the text of the field, so the author reads `CSV layer data holds '4294967301'`. Calling `Fail` at that point would be pointless, because the same handler would catch its exception and replace the message.

The sign needs no branch of its own in CSV. `std::stoull` accepts a minus sign and negates in unsigned arithmetic, so -5 comes back as 2^64 - 5 and fails the same comparison. Only a negative number of nearly the magnitude of 2^64 could wrap back into range, and I do not think that deserves extra code. Text after the digits is still ignored as before, because that is what lets a line break follow a number.

The two XML reads need the same check, so I give them one small helper, `XmlGid`, which takes the node, the file and the text that says where the value stands. `XmlObject` currently receives only the node, so it has to take the file and the layer description as well, and its one call in `ReadXmlLayers` passes them on. For objects I add the object's id to the location, since an object layer can hold many of them. In a layer named ground, object 7 then gives `layer 'ground': object 7: gid 4294967301 is out of range`. A missing gid still reads as 0. How `as_ullong()` treats a negative attribute is up to pugixml, probably as 0, and I leave that alone.

In `Whole` the existing test can serve integers too if its condition becomes `is_number()`. The test compares through `double`, which represents every `int` and every `uint32_t` exactly, so both limits stay precise. An integer too large for an exact `double` is far outside either range, so rounding cannot let it in. Separate signed and unsigned branches would do the same work with more code. Fractions keep their present treatment: 2.7 still gives 2, and 1e30 is still refused.

This reaches further than tile ids, because `WholeValue` sends other fields through `Whole`. A width of 4294967298 read as `int` gives 2 today and will be refused as out of range. I want that, since it is the same silent wrap. The exception is the `json::type_error` that the function already throws for fractions, so the callers probably need no new handling.

Tests should pin both sides of the limit. 4294967295 must load, and so must 2147483653, which is tile 5 with `kFlipX`. 4294967296 must be rejected as a CSV cell, as a `<tile>` gid, as an object gid in both formats and in a JSON array. A test with -5 in CSV and in JSON and one with an oversized JSON width would cover the rest.

@@ -110,9 +110,13 @@
       // A trailing comma or line break leaves a field of whitespace, which counts as no cell.
       if (a == std::string::npos) continue;
       try {
-        // stoul stops at the first character that is not a digit, so a line break after the number
+        // stoull stops at the first character that is not a digit, so a line break after the number
         // does no harm. Flag bits make ids large: 2147483649 is tile 1 with kFlipX set.
-        out.push_back(static_cast<uint32_t>(std::stoul(field.substr(a))));
+        const unsigned long long id = std::stoull(field.substr(a));
+        // Cut down to 32 bits, a larger number would name some other tile. "-5" comes back as
+        // 2^64 - 5 and fails here too. The handler below reports the field's text.
+        if (id > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("tile id");
+        out.push_back(static_cast<uint32_t>(id));
       } catch (...) {
         Fail(file, where + ": CSV layer data holds '" + field.substr(a) + "'");
       }
@@ -244,7 +248,18 @@
   return out;
 }
 
-Object XmlObject(const pugi::xml_node& o) {
+// The gid of a <tile> or <object>, 0 when it is missing. Read as a wide unsigned number so the flag
+// bits survive (2147483653 is 0x80000005, tile 5 with kFlipX) and a number beyond 32 bits is
+// noticed instead of being cut down to another tile's id.
+uint32_t XmlGid(const pugi::xml_node& node, const fs::path& file, const std::string& where) {
+  const pugi::xml_attribute attr = node.attribute("gid");
+  const unsigned long long gid = attr.as_ullong();
+  if (gid > std::numeric_limits<uint32_t>::max())
+    Fail(file, where + ": gid " + attr.as_string() + " is out of range");
+  return static_cast<uint32_t>(gid);
+}
+
+Object XmlObject(const pugi::xml_node& o, const fs::path& file, const std::string& where) {
   Object out;
   out.id = o.attribute("id").as_int();
   out.name = o.attribute("name").as_string();
@@ -254,9 +269,7 @@
   out.y = o.attribute("y").as_double();
   out.width = o.attribute("width").as_double();
   out.height = o.attribute("height").as_double();
-  // Read as a wide unsigned number so the flag bits survive: 2147483653 is 0x80000005, tile 5 with
-  // kFlipX.
-  out.gid = static_cast<uint32_t>(o.attribute("gid").as_ullong());
+  out.gid = XmlGid(o, file, where + ": object " + std::to_string(out.id));
   // These shapes are marked by a child element, so its mere presence is the value.
   out.point = static_cast<bool>(o.child("point"));
   out.ellipse = static_cast<bool>(o.child("ellipse"));
@@ -303,7 +316,7 @@
       // reads as 0, the empty cell.
       if (encoding.empty()) {
         for (const pugi::xml_node& tile : data.children("tile"))
-          layer.gids.push_back(static_cast<uint32_t>(tile.attribute("gid").as_ullong()));
+          layer.gids.push_back(XmlGid(tile, file, where));
         if (layer.gids.size() != cells)
           Fail(file, where + ": layer data holds " + std::to_string(layer.gids.size()) +
                          " cells, expected " + std::to_string(cells));
@@ -313,7 +326,8 @@
       }
     } else if (tag == "objectgroup") {
       layer.kind = LayerKind::kObjects;
-      for (const pugi::xml_node& o : node.children("object")) layer.objects.push_back(XmlObject(o));
+      for (const pugi::xml_node& o : node.children("object"))
+        layer.objects.push_back(XmlObject(o, file, where));
     } else {
       // Image layers keep their name, properties, parallax and offset; the picture they point to
       // is not recorded.
@@ -363,13 +377,14 @@
 
 // ---- JSON ----
 
-// A whole number. The JSON library turns a fractional number into an integer type with a plain
-// cast, which is undefined beyond the type's range (1e30 as a tile id): such a value is refused
-// as a value of the wrong kind instead.
+// A whole number. The JSON library turns any number into an integer type with a plain cast. Beyond
+// the type's range that wraps an integer (4294967301 as a tile id gives 5) and is undefined for a
+// fractional number (1e30): such a value is refused as a value of the wrong kind instead.
 template <typename T>
 T Whole(const json& v, const char* key) {
-  // Integers skip this test. A fraction within range is cut toward zero, so 2.7 gives 2.
-  if (v.is_number_float()) {
+  // A double holds every int and uint32_t exactly, so one test serves integers and fractions. A
+  // fraction within range is cut toward zero, so 2.7 gives 2.
+  if (v.is_number()) {
     const double d = v.get<double>();
     if (!(d >= static_cast<double>(std::numeric_limits<T>::min()) &&
           d <= static_cast<double>(std::numeric_limits<T>::max())))
